When SimPeer receives something it does not understand, it reports the bare messages without a reason, so whoever reads the failing test has to decode the MIDI bytes by hand. Yet the peer can tell why: a parameter number without its value, a value without a number, a number the device does not take, a wrong channel, or a system-exclusive message it has no answer for. Each of its reports should state that reason in plain words, including those made when the peer is destroyed. What counts as not understood, the messages kept and the replies must stay as they are.

The peer has two places where it reports a message it cannot interpret. handleFromProgram() passes answered.notUnderstood to notUnderstood(), and the destructor passes each number that never got its value. Both calls give the messages and nothing else. The declaration of notUnderstood() in SimReceiver takes a second argument, why, which is meant to be given when the device can tell and is empty by default. The peer can tell in every one of these cases, and it never uses the argument.

The cost falls on whoever reads a failing test. The failure carries the bytes in hex, so a reader has to know that B0 is a control change on channel 1, that 1C is controller 28, and that controller 28 carries the number of a pair in the CC 28/60 form. After that the reader still has to work out which rule of answer() was broken. Several quite different mistakes end at the same final return, so the bytes alone do not point to the rule.

The obvious design is to let answer() attach a reason at the point where it refuses a message. Answer, however, is declared in the class with two members, the replies and the messages not understood, and a third member would change that declaration for the sake of a text that only failures need. It would also put string building on the path that runs while mutex_ is held. I prefer to derive the reason from the refused messages themselves, after the lock is released.

That works because the shape of the list already identifies the case. Two messages always mean a complete pair whose number or value the device refused. A single control change with controller wire.high on the form's own channel can only be a number that was displaced by another number, because answer() otherwise always takes such a message. A single wire.low message on that channel means that no number was waiting. An empty list means that the message was understood or taken in silence, and it has to give an empty reason.

All sound off and all notes off need a little more care. They are taken on any channel, but only with value 0 and only while the slot selected by the channel is empty. If one of them is refused with value 0, the cause must therefore be a waiting number, and the reason can name the form whose slot was occupied. With any other value the reason says that the value must be 0. When both conditions fail at once, the text mentions the value, which is the mistake in the message itself.

The slot depends on how a channel maps to a form: channel 8 selects sysControl and every other channel selects devHiLo. The reasons must use exactly the same mapping as answer(), or the text could name the wrong form for a silencing message. I move that expression into a small helper, formOn(), and call it from both sides. The comment in answer() about channels that select devHiLo without belonging to a pair still applies, so it stays next to the call.

Take controller 31 with value 40 on channel 1 as a first example. This is a sysControl number sent on the wrong channel. Today it reaches the last return and is reported without a reason. With the change the same message is reported together with "controller 31 belongs to the CC 31/63 form, which uses channel 8, not channel 1". Someone who has confused the two channels sees the mistake at once.

As a second example, take number 50 with value 3 in the CC 28/60 form, sent to a peer whose test has set no extra parameter. The constructor gives the receiver values for 40, 41 and 45 only, so the pair is refused and both halves are reported. The new reason reads "the receiver does not take number 50 in the CC 28/60 form with value 3". I include the value because the controller can refuse a read-back index beyond 20 even though it knows the number, and then the value is the part that is wrong.

For system-exclusive messages there are three groups. An Identity Request that gets this far went to a device byte other than 0, 16 or 127, so the reason names that byte. A message that is neither an Identity Request nor a patch frame is described as exactly that. A patch frame was refused by the controller's table, whose internal checks I do not want to repeat here. For those I state the size, the command and the record number where the message carries them, without claiming which check failed.

One patch mistake deserves its own text, namely the wrong device byte for the generation. The constructor chooses that byte from the control port name, and I move the choice into patchDeviceByteOf() so that the reason compares against the same rule. A test could set another byte on the table directly, and the table has no getter for it. The text therefore speaks of the byte this port's generation uses, which remains true in that case.

The destructor needs different words from handleFromProgram(). There the number was not displaced by another one; it was still waiting when the peer went away, and saying that it was followed by another number would be false. So the destructor builds its own ending from the shared numberText(). It already collects the numbers under the lock and reports them afterwards, and the reason is likewise built outside the lock.

Threading does not become harder. The helpers read only the messages passed to them and the port name, which is set when the peer is constructed. They take no lock, so calling them between the release of mutex_ and the call to notUnderstood() adds no lock ordering to think about. A short extra cost falls on understood messages, but for them the list is empty and the function returns before it builds any text.

The weakness of deriving the reason separately is that answer() and the helpers can drift apart. If someone later refuses a message for a new cause, the reason might describe an old one. I add a sentence about this to the comment above answer(), where such a change would start. I consider that acceptable, since an outdated reason can only mislead a reader and cannot change which messages are refused.

Tests should pin down the text for a displaced number, a stray value, an unknown number in each form, a wrong channel, a silencing message with a nonzero value and one sent while a number waits. A further case should destroy the peer with a number still waiting. The contents of unexpected() should be the same as before in all of them. Any existing test that compares a complete failure text still has to be checked, although one that looks for the hex bytes within it should probably keep passing.

@@ -26,6 +26,20 @@
             return form == SimPeer::Form::sysControl ? kSysControlWire : kDevHiLoWire;
         }
 
+        // Every channel has a form, and with it a slot for a waiting number, even a channel that
+        // carries no pairs.
+        SimPeer::Form formOn (int channel)
+        {
+            return channel == kSysControlWire.channel ? SimPeer::Form::sysControl : SimPeer::Form::devHiLo;
+        }
+
+        // The port name, not the identities in the profile, selects the device byte.
+        std::uint8_t patchDeviceByteOf (const juce::String& controlPortName)
+        {
+            return controlPortName == kOriginalControlPort ? PatchSysExMessage::kFirstGenerationDevice
+                                                           : PatchSysExMessage::kLaterGenerationDevice;
+        }
+
         bool isReceiverVersion (int number)
         {
             return number == kReceiverVersionHigh || number == kReceiverVersionLow;
@@ -37,6 +51,116 @@
         {
             const auto* data = message.getSysExData();
             return message.getSysExDataSize() == 4 && data[0] == 0x7e && data[2] == 0x06 && data[3] == 0x01;
+        }
+
+        //==============================================================================
+        // The reasons given with what the peer did not understand. They are worked out from the
+        // refused messages alone, so they need no lock.
+
+        juce::String formText (const PairWire& wire)
+        {
+            return "the CC " + juce::String (wire.high) + "/" + juce::String (wire.low) + " form";
+        }
+
+        // Takes the first message of a pair: "number 41 in the CC 28/60 form".
+        juce::String numberText (const juce::MidiMessage& numberMessage)
+        {
+            return "number " + juce::String (numberMessage.getControllerValue())
+                 + " in " + formText (wireOf (formOn (numberMessage.getChannel())));
+        }
+
+        // The value is named too, since a device may take a number but not every value with it.
+        juce::String whyPairRefused (const juce::MidiMessage& numberMessage, const juce::MidiMessage& valueMessage)
+        {
+            const bool toController = formOn (numberMessage.getChannel()) == SimPeer::Form::sysControl;
+
+            return juce::String (toController ? "the controller" : "the receiver")
+                 + " does not take " + numberText (numberMessage)
+                 + " with value " + juce::String (valueMessage.getControllerValue());
+        }
+
+        juce::String whyControlChangeRefused (const juce::MidiMessage& message)
+        {
+            const auto channel = message.getChannel();
+            const auto controller = message.getControllerNumber();
+            const auto value = message.getControllerValue();
+            const auto& wire = wireOf (formOn (channel));
+
+            if (channel == wire.channel && controller == wire.high)
+                return numberText (message) + " was followed by another number instead of its value";
+
+            if (channel == wire.channel && controller == wire.low)
+                return "value " + juce::String (value) + " in " + formText (wire) + " came with no number waiting for it";
+
+            if (controller == kAllSoundOffController || controller == kAllNotesOffController)
+            {
+                const juce::String name (controller == kAllSoundOffController ? "all sound off" : "all notes off");
+
+                if (value != 0)
+                    return name + " must have value 0, not " + juce::String (value);
+
+                // With value 0 it is refused only while the slot of its channel's form is taken.
+                return name + " came while a number in " + formText (wire) + " was waiting for its value";
+            }
+
+            for (const auto* other : { &kSysControlWire, &kDevHiLoWire })
+                if (controller == other->high || controller == other->low)
+                    return "controller " + juce::String (controller) + " belongs to " + formText (*other)
+                         + ", which uses channel " + juce::String (other->channel) + ", not channel " + juce::String (channel);
+
+            return "controller " + juce::String (controller) + " on channel " + juce::String (channel)
+                 + " is not part of a parameter pair";
+        }
+
+        juce::String whySysExRefused (const juce::MidiMessage& message, int patchDeviceByte)
+        {
+            if (isIdentityRequest (message))
+                return "no device answers an Identity Request to device byte "
+                     + juce::String (static_cast<int> (message.getSysExData()[1]));
+
+            const auto bytes = PatchSysExMessage::bytesOf (message);
+
+            if (! PatchSysExMessage::isPatchFrame (bytes))
+                return "the system-exclusive message is neither an Identity Request nor part of the patch exchange";
+
+            const int deviceByte = bytes[DeviceSysEx::kDeviceBytePosition];
+
+            if (deviceByte != patchDeviceByte)
+                return "the patch-exchange message has device byte " + juce::String (deviceByte)
+                     + ", but this port's generation uses " + juce::String (patchDeviceByte);
+
+            // Which of the table's tests failed is not known here, so the text only says what the
+            // message holds.
+            juce::String text ("the controller's patch table does not take a message of ");
+            text << static_cast<int> (bytes.size()) << " bytes";
+
+            if (const auto command = PatchSysExMessage::command (bytes))
+                text << ", command 0x" << juce::String::toHexString (static_cast<int> (*command)).paddedLeft ('0', 2);
+
+            if (const auto number = PatchSysExMessage::number (bytes))
+                text << ", record " << *number;
+
+            return text;
+        }
+
+        // Takes the notUnderstood list of an Answer: empty, one message, or the two of a pair.
+        juce::String whyNotUnderstood (const std::vector<juce::MidiMessage>& messages, int patchDeviceByte)
+        {
+            if (messages.empty())
+                return {};
+
+            if (messages.size() == 2)
+                return whyPairRefused (messages[0], messages[1]);
+
+            const auto& message = messages.front();
+
+            if (message.isSysEx())
+                return whySysExRefused (message, patchDeviceByte);
+
+            if (message.isController())
+                return whyControlChangeRefused (message);
+
+            return "the peer takes only control changes and system-exclusive messages";
         }
     }
 
@@ -81,9 +205,7 @@
         // These are also the numbers the receiver takes at first: answerReceiverParameter()
         // refuses a number without an entry here, apart from query 44.
         parameters_ = { { kControllerRadioChannel, 4 }, { kReceiverRadioChannel, 4 }, { kDevParameter45, 0 } };
-        // The port name, not the identities in the profile, selects the device byte.
-        controller_.patches().setDeviceByte (profile.controlPort == kOriginalControlPort ? PatchSysExMessage::kFirstGenerationDevice
-                                                                                          : PatchSysExMessage::kLaterGenerationDevice);
+        controller_.patches().setDeviceByte (patchDeviceByteOf (profile.controlPort));
 
         heartbeat_.onTimer = [this]
         {
@@ -114,7 +236,7 @@
         }
 
         for (auto& m : halfPairs)
-            notUnderstood ({ m });
+            notUnderstood ({ m }, numberText (m) + " was still waiting for its value when the peer was destroyed");
     }
 
     //==============================================================================
@@ -234,7 +356,9 @@
             answered = answer (message);
         }
 
-        notUnderstood (answered.notUnderstood);
+        // The list is empty for a message that was understood, and the reason is then empty too.
+        notUnderstood (answered.notUnderstood,
+                       whyNotUnderstood (answered.notUnderstood, patchDeviceByteOf (controlPortName())));
 
         // One call per reply, so the drop knob counts them singly: after dropNextReplies (1), an
         // Identity Request to all loses the receiver's reply but still gets the controller's.
@@ -243,7 +367,8 @@
     }
 
     // Call with mutex_ held. An empty Answer means the message was taken in silence; a message
-    // that no branch takes reaches the last line and is reported.
+    // that no branch takes reaches the last line and is reported. whyNotUnderstood() infers the
+    // reason from the refused messages, so a new cause for refusing one needs its text there.
     SimPeer::Answer SimPeer::answer (const juce::MidiMessage& message)
     {
         if (message.isSysEx())
@@ -269,7 +394,7 @@
 
             // Every channel but the sysControl one selects devHiLo here, so the form alone does
             // not show that the message belongs to a pair; the test for ours does.
-            const auto form = channel == kSysControlWire.channel ? Form::sysControl : Form::devHiLo;
+            const auto form = formOn (channel);
             // Each form has its own slot, so pairs of the two forms may interleave. The silencing
             // messages below are taken only while this slot is empty; with a number waiting they
             // are reported.
